The stand-in's "services" reply resends elements that the client already holds. The client's "hashes_bin" can carry several records with the same id, because a service, a category and a subcategory may share one, yet only the last record for an id is taken into account. The other elements are then sent again on each request, although their hashes are current. An element should be left out of the reply whenever any record in "hashes_bin" has its id and hash prefix. What DecodeHashesBin returns to its callers must stay as it is.

The "services" reply is supposed to leave out what the client already has, and the client says what it has through "hashes_bin". Each record there is 8 bytes: a little-endian 32-bit id, then the first 4 bytes of a hash. A record carries no field that says whether the id belongs to a service, a category or a subcategory. The comment at the top of the file says that all three kinds are judged against the same decoded data, so two elements of different kinds can legitimately produce two records with the same id.

The present code loses one of those records. DecodeHashesBin writes each record with `out[static_cast<std::int32_t>(id)] = hex`, and its own comment says that the later record wins for a repeated id. ServicesReply passes that map to Missing, which looks the element up by id and compares the single stored prefix with Digest8 of the element's hash. If the surviving prefix came from an element of another kind, the comparison fails and the element is sent again.

Take a service with id 7 and hash "aaaaaaaa11", and a category with id 7 and hash "bbbbbbbb22". An up-to-date client sends the bytes 07 00 00 00 AA AA AA AA followed by 07 00 00 00 BB BB BB BB. The Base64 text has 24 characters and ends in "==", so EVP_DecodeBlock reports 18 bytes and the code trims them to 16, which makes two whole records. The first puts "aaaaaaaa" under id 7, and the second overwrites it with "bbbbbbbb".

Missing then finds id 7 for the service, compares "bbbbbbbb" with "aaaaaaaa" and pushes the service into the reply. The category matches and is left out. Nothing the client does with the service changes this, because its next request carries the same two records and ends the same way. For a stand-in server this matters: a test that expects an empty second download would blame the client for a fault that lies here.

The lookup has to ask a different question: not which prefix is stored for this id, but whether this id and this prefix were sent together. A set of id and prefix pairs answers that directly. With the same 16 bytes the set holds (7, "aaaaaaaa") and (7, "bbbbbbbb"), so the service finds the first pair, the category finds the second, and neither is sent. If the service's hash changes to "cccccccc33", the pair (7, "cccccccc") is absent and the service goes out as it should.

The simplest idea would be to change what DecodeHashesBin returns, for instance to a multimap. I rule that out because it is a public static function declared in the header, and the client's service tests compare its result for recorded requests. Its type and its rule that the later record wins both have to survive. So I move the decoding into a file-local function, DecodeRecords, which returns the records in the order they were sent. DecodeHashesBin then only folds that list into its map, and assigning in order keeps the later record on top.

Another idea is to keep a separate map for each kind and work out which kind a record belongs to from its position. The record layout gives no basis for that, and the server would have to assume an order in which the client writes its lists. Adding a kind to the record would change the format that the client sends. Matching on the pair needs neither, and it uses exactly the information that is on the wire.

Pair matching does accept one thing more than strict matching by kind would. If a service's new hash begins with the same 4 bytes as the hash the client holds for a category with the same id, the service is taken as held. That needs a coincidence of 32 bits on top of the shared id, and comparing only 4 bytes already accepts a risk of that sort. It could only show up in a test that gives a service and a category with the same id the same made-up hash.

There is also a visible difference when a client sends two records with the same id for one element, an old hash and a newer one. Today only the last of them counts, whereas afterwards either can match. The client has then stated that it holds both, so leaving the element out is the consistent answer. I expect a real client to send one record per element, so this is probably theoretical.

The conditions that decide whether an element can match at all keep their meaning. An id text such as "12a", or an empty one, still matches nothing, and so does an element with an empty hash; those elements are sent. I name the id test `id_ok` so that the final condition reads as one statement. The conversion of the id to 32 bits stays as it is, as does the folding of upper-case hex in Digest8.

The decoding rules move without alteration. Text that is empty, or whose length is not a multiple of 4, gives no records, as does a negative result from EVP_DecodeBlock. One byte is still dropped for each trailing '=', and a partial record at the end is still ignored. Some comments need attention, though. The description at the top speaks of a map from id to digits, which will no longer be how the reply is decided, and the remark on Digest8 should point to the function that now produces the hex. The remark about the later record winning belongs with DecodeHashesBin, since it is no longer true of the decoding itself.

A test should call ServicesReply with the two records from the example and check that both "services" and "categories" come back empty, then swap the order of the records and expect the same. A second case should change only the service's hash and expect that service alone. A third should pass the same text to DecodeHashesBin and expect one entry, 7 with "bbbbbbbb", which pins down the behaviour that existing callers rely on.

@@ -1,8 +1,8 @@
 /*
  * Serves the "services" and "fee" requests from catalogue data held in mutex-guarded state that
- * all copies of a GateCatalogue share. For services, the client's "hashes_bin" is decoded into a
- * map from id to 8 hex digits. Each service, category or subcategory whose id is absent from that
- * map, or whose hash prefix differs, is sent; the remaining sections are sent whole. For fee, the
+ * all copies of a GateCatalogue share. For services, the client's "hashes_bin" is decoded into
+ * records of an id and 8 hex digits. Each service, category or subcategory whose id and hash prefix
+ * match none of those records is sent; the remaining sections are sent whole. For fee, the
  * stored fee data is sent with rc 1 unless the client's last_hash equals the stored fee hash,
  * which gives rc 0 alone.
  */
@@ -11,13 +11,16 @@
 #include <openssl/evp.h>
 
 #include <cstdio>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace tp::sim {
 namespace {
 
 using nlohmann::json;
 
-// Compares with DecodeHashesBin's lower-case hex, so only A–F are folded. "ABCDEF0123" gives
+// Compares with the lower-case hex of DecodeRecords, so only A–F are folded. "ABCDEF0123" gives
 // "abcdef01".
 std::string Digest8(const std::string& hash) {
   std::string d;
@@ -33,8 +36,40 @@
   return v.dump();
 }
 
+// One record of "hashes_bin": an id and the first 4 bytes of a hash as 8 lower-case hex digits.
+using HashRecord = std::pair<std::int32_t, std::string>;
+
+// The records of "hashes_bin" in the order sent, those with a repeated id included.
+std::vector<HashRecord> DecodeRecords(const std::string& base64) {
+  std::vector<HashRecord> out;
+  // An empty or badly sized string gives no records, so every element is sent.
+  if (base64.empty() || base64.size() % 4 != 0) return out;
+  std::string bytes(base64.size() / 4 * 3, '\0');
+  // EVP_DecodeBlock counts padding as zero bytes, so one byte is dropped for each trailing '='.
+  // For example, 12 characters ending "==" report 9 bytes, trimmed to 7.
+  const int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(bytes.data()),
+                                reinterpret_cast<const unsigned char*>(base64.data()), static_cast<int>(base64.size()));
+  if (n < 0) return out;
+  std::size_t size = static_cast<std::size_t>(n);
+  if (base64.back() == '=') --size;
+  if (base64.size() >= 2 && base64[base64.size() - 2] == '=') --size;
+  // Each 8-byte record holds a little-endian 32-bit id and then 4 hash bytes written as 8 hex
+  // digits. Bytes 2A 00 00 00 DE AD BE EF give id 42 and "deadbeef". A trailing partial record is
+  // ignored.
+  for (std::size_t p = 0; p + 8 <= size; p += 8) {
+    std::uint32_t id = 0;
+    for (int i = 3; i >= 0; --i) id = (id << 8) | static_cast<unsigned char>(bytes[p + static_cast<std::size_t>(i)]);
+    char hex[9];
+    std::snprintf(hex, sizeof hex, "%02x%02x%02x%02x", static_cast<unsigned char>(bytes[p + 4]),
+                  static_cast<unsigned char>(bytes[p + 5]), static_cast<unsigned char>(bytes[p + 6]),
+                  static_cast<unsigned char>(bytes[p + 7]));
+    out.emplace_back(static_cast<std::int32_t>(id), hex);
+  }
+  return out;
+}
+
 // The elements whose hash the point does not hold.
-json Missing(const json& elements, const std::map<std::int32_t, std::string>& held) {
+json Missing(const json& elements, const std::set<HashRecord>& held) {
   json out = json::array();
   for (const json& e : elements) {
     // Elements that are not objects are always sent.
@@ -47,9 +82,11 @@
     // The id counts only when the whole text is decimal, so "12a" or an empty id finds no entry
     // and the element is sent.
     const long long id = std::strtoll(id_text.c_str(), &end, 10);
-    auto it = (end && *end == '\0' && !id_text.empty()) ? held.find(static_cast<std::int32_t>(id)) : held.end();
+    const bool id_ok = end && *end == '\0' && !id_text.empty();
     const std::string hash = e.contains("hash") ? CatalogueText(e["hash"]) : std::string();
-    if (it == held.end() || hash.empty() || it->second != Digest8(hash)) out.push_back(e);
+    const bool known =
+        id_ok && !hash.empty() && held.count(HashRecord(static_cast<std::int32_t>(id), Digest8(hash))) > 0;
+    if (!known) out.push_back(e);
   }
   return out;
 }
@@ -76,29 +113,8 @@
 
 std::map<std::int32_t, std::string> GateCatalogue::DecodeHashesBin(const std::string& base64) {
   std::map<std::int32_t, std::string> out;
-  // An empty or badly sized string gives an empty map, so every element is sent.
-  if (base64.empty() || base64.size() % 4 != 0) return out;
-  std::string bytes(base64.size() / 4 * 3, '\0');
-  // EVP_DecodeBlock counts padding as zero bytes, so one byte is dropped for each trailing '='.
-  // For example, 12 characters ending "==" report 9 bytes, trimmed to 7.
-  const int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(bytes.data()),
-                                reinterpret_cast<const unsigned char*>(base64.data()), static_cast<int>(base64.size()));
-  if (n < 0) return out;
-  std::size_t size = static_cast<std::size_t>(n);
-  if (base64.back() == '=') --size;
-  if (base64.size() >= 2 && base64[base64.size() - 2] == '=') --size;
-  // Each 8-byte record holds a little-endian 32-bit id and then 4 hash bytes written as 8 hex
-  // digits. Bytes 2A 00 00 00 DE AD BE EF give id 42 → "deadbeef". A trailing partial record is
-  // ignored, and for a repeated id the later record wins.
-  for (std::size_t p = 0; p + 8 <= size; p += 8) {
-    std::uint32_t id = 0;
-    for (int i = 3; i >= 0; --i) id = (id << 8) | static_cast<unsigned char>(bytes[p + static_cast<std::size_t>(i)]);
-    char hex[9];
-    std::snprintf(hex, sizeof hex, "%02x%02x%02x%02x", static_cast<unsigned char>(bytes[p + 4]),
-                  static_cast<unsigned char>(bytes[p + 5]), static_cast<unsigned char>(bytes[p + 6]),
-                  static_cast<unsigned char>(bytes[p + 7]));
-    out[static_cast<std::int32_t>(id)] = hex;
-  }
+  // For a repeated id the later record wins.
+  for (const auto& [id, hash] : DecodeRecords(base64)) out[id] = hash;
   return out;
 }
 
@@ -107,7 +123,10 @@
   const CatalogueData d = Data();
   const std::string bin =
       request.is_object() && request.contains("hashes_bin") ? CatalogueText(request["hashes_bin"]) : "";
-  const auto held = DecodeHashesBin(bin);
+  // All records count, not one per id: a service, a category and a subcategory may share an id, and
+  // a record does not tell which of them it is for.
+  const std::vector<HashRecord> records = DecodeRecords(bin);
+  const std::set<HashRecord> held(records.begin(), records.end());
   json reply = json::object();
   reply["rc"] = 0;
   reply["services"] = Missing(d.services, held);
